Carrying over extended attributes goes wrong when another process changes one of them on the old file while it is being copied. An empty value that grows between the size query and the read reaches the new file as zero bytes. An attribute removed between those two calls makes CarryOverAttributes fail, so the replacement is refused. One removed before the size query stays on the new file if the folder's default ACL put it there. The new file should get the value the old one really has, and a listed attribute that has vanished should be absent from it, without failing.

CopyAttribute works in two steps: it asks fgetxattr for the size with a null buffer, sizes a vector to match, and calls fgetxattr again for the value. Another process can change the attribute between the two calls, or between the listing of the names and the first call. The code already expects this, because it repeats the loop on ERANGE and treats ENODATA from the size query as a removal. Three such changes are still handled wrongly.

The worst one is silent. When the attribute is empty, size is 0 and value has no elements, so the second fgetxattr passes a length of 0. To the system call, a length of 0 means another size query, so it never reports ERANGE and never writes into the buffer. Suppose the value has grown to 12 bytes by then: got is 12, value.resize(12) fills the vector with 12 zero bytes, the loop breaks, and fsetxattr stores those zeros on the new file. The function returns true, although the old file never had that value.

The cure is a buffer that always has one byte more than the reported size. In the same example the second call then passes a length of 1, the 12 bytes do not fit, ERANGE comes back, and the next round asks again, gets 12, reads into 13 bytes and keeps exactly 12. If the value has grown to a single byte, it fits at once and is read correctly. An attribute that stays empty gives got equal to 0 and is still written as an empty value. I could return early when size is 0, as a special case for empty values, but the spare byte keeps one path for every length and reads the value as it is at the second call.

The second fault is an inconsistency. ENODATA from the size query counts as "removed meanwhile" and succeeds, but ENODATA from the read that follows differs from ERANGE and makes the function return false. The same removal is therefore harmless or fatal depending on which call meets it. Since the safe-write code gives up when CarryOverAttributes returns false, a harmless removal can block a save. Both calls have to report it the same way.

The third fault is in what success means after a removal. Take system.posix_acl_access, listed on the old file and also present on the new one through the folder's default ACL. The first loop in CopyExtendedAttributes leaves it alone because it is in wanted. If the old file then loses it, CopyAttribute returns true without touching the new file, which keeps the folder's ACL. That contradicts the comment saying that the new file has exactly the old one's attributes.

A bool cannot separate "gone" from "failed", so I split the reading into ReadAttribute with a three-way result and let CopyAttribute decide what each outcome means. When the attribute is gone, it is removed from the new file only if the new file was created with it, which CopyExtendedAttributes knows from the names it has already listed. I prefer that to calling fremovexattr every time and ignoring ENODATA, because removing an absent attribute can also be refused for other reasons, such as missing privilege in the security namespace, and that would turn a harmless case into a failure. The membership test is now needed in both directions, so a small Contains helper replaces the inline std::find.

Other errors still make the function return false, and fsetxattr is called as before for a value that was read. For callers the difference is that CarryOverAttributes can now succeed where an attribute vanished between the two calls. An attribute added to the old file after its names are listed is a separate matter, and I leave it alone.

A test on real files should pin down that an empty attribute arrives empty and that an ordinary value arrives byte for byte, without the spare byte. The races need a substituted fgetxattr that changes the attribute between calls: growth from 0 to 12 bytes, ENODATA on the second call, and ENODATA on the first call with the same name present on the new file and then without it.

@@ -33,22 +33,42 @@
     }
 }
 
-bool CopyAttribute(int from, int to, const char* name)
+enum class Reading { Done, Gone, Failed };
+
+// The value of one extended attribute. Gone where the file does not have it,
+// also when it is removed after its size was asked for.
+Reading ReadAttribute(int from, const char* name, std::vector<char>& value)
 {
-    std::vector<char> value;
     for (;;) {
         const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
         if (size < 0)
-            return errno == ENODATA;  // removed meanwhile
-        value.resize(static_cast<size_t>(size));
+            return errno == ENODATA ? Reading::Gone : Reading::Failed;
+        // One byte to spare: with a length of 0 the call would only tell the
+        // size again, and an empty value that has grown would go unread.
+        value.resize(static_cast<size_t>(size) + 1);
         const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<size_t>(got));
-            break;
+            return Reading::Done;
         }
-        if (errno != ERANGE)
-            return false;
+        if (errno == ENODATA)
+            return Reading::Gone;
+        if (errno != ERANGE)  // grown in between: ask again
+            return Reading::Failed;
     }
+}
+
+// Gives the new file the attribute as the old one has it now. If the old one
+// has lost it since the listing, the new one loses it too; inherited tells
+// whether the new file was created with it.
+bool CopyAttribute(int from, int to, const char* name, bool inherited)
+{
+    std::vector<char> value;
+    const Reading reading = ReadAttribute(from, name, value);
+    if (reading == Reading::Failed)
+        return false;
+    if (reading == Reading::Gone)
+        return !inherited || ::fremovexattr(to, name) == 0;
     return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
 }
 
@@ -62,6 +82,11 @@
     return list;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The new file has exactly the old one's attributes: one that a default ACL
 // of the folder gave it is taken away again.
 bool CopyExtendedAttributes(int from, int to)
@@ -71,11 +96,12 @@
     if (!ListAttributes(from, oldNames) || !ListAttributes(to, newNames))
         return false;
     const std::vector<std::string> wanted = Split(oldNames);
-    for (const std::string& name : Split(newNames))
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0)
+    const std::vector<std::string> given = Split(newNames);
+    for (const std::string& name : given)
+        if (!Contains(wanted, name) && ::fremovexattr(to, name.c_str()) != 0)
             return false;
     for (const std::string& name : wanted)
-        if (!CopyAttribute(from, to, name.c_str()))
+        if (!CopyAttribute(from, to, name.c_str(), Contains(given, name)))
             return false;
     return true;
 }
